When standard input is a named pipe and the program at the other end disconnects it, the poker program treats this as a failed read and reports an invalid argument. The disconnect should count as the end of the input, just as a closed pipe does.

read_standard_input retries _read on EINTR and hands back every other result unchanged, so any other -1 reaches the caller as a read failure. For a pipe whose writer closes its handle this works, because Windows answers ERROR_BROKEN_PIPE and the C runtime's _read turns that into 0. A named pipe server that calls DisconnectNamedPipe produces ERROR_PIPE_NOT_CONNECTED instead. The runtime has no such rule for that error, so _read returns -1 with errno set to EINVAL. The main program then prints "poker: cannot read input:" followed by the text for EINVAL, although the writer has simply finished.

errno cannot separate this case from other failures that end in EINVAL, so I look at _doserrno, as pipe_closed already does for writes. Calling pipe_closed itself is tempting but wrong for a read. It also accepts ERROR_NO_DATA, which on a read means that a non-blocking pipe is empty for the moment, and its writer may still send more. Ending the input there would silently drop the rest. I therefore test for ERROR_PIPE_NOT_CONNECTED alone, and I say in the comment on pipe_closed that it is meant for writes.

Take a read where _read returns -1, errno is EINVAL and _doserrno is 233, which is ERROR_PIPE_NOT_CONNECTED. The present condition is true because errno is not EINTR, so the function returns -1. With the new check it returns 0. If _doserrno is 232, which is ERROR_NO_DATA, the result is -1 both before and after. Positive counts and a plain 0 are returned as they are, and EINTR still repeats the read. I clear _doserrno before each _read so that an old value cannot pass for the current error.

A disconnect discards bytes that the reader has not yet fetched, and nothing on this side can recover them. A test should connect standard input to a named pipe, send a line, wait until it is consumed, disconnect, and expect an ordinary end of input with no read error. An empty non-blocking pipe should still give a failure.

@@ -32,15 +32,25 @@
 
 std::ptrdiff_t read_standard_input(void* /*context*/, char* buffer, std::size_t capacity) {
     for (;;) {
+        _doserrno = 0;
         const int got = _read(0, buffer, block(capacity));
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0) {
             return got;
         }
+        if (errno == EINTR) {
+            continue;
+        }
+        // _read itself answers 0 when the writer has closed its end of a
+        // pipe, but fails with EINVAL when a named pipe's server has
+        // disconnected it. Either way the input is over.
+        return _doserrno == ERROR_PIPE_NOT_CONNECTED ? 0 : got;
     }
 }
 
 // The Windows errors of a pipe whose reader has gone. errno cannot tell:
 // the C runtime turns them into EINVAL, which other failures share.
+// For writes only: ERROR_NO_DATA from a read means a non-blocking pipe that
+// is empty for now, not one that has ended.
 bool pipe_closed(unsigned long error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
            error == ERROR_PIPE_NOT_CONNECTED;
